The simulator window opens at the exact pixel size of the frame and cannot be resized, so on a large desktop screen the picture is tiny and hard to judge. It also repaints only when a new frame arrives. Let the user resize the window and switch full screen on and off with F11. The picture should keep its shape, sit centred on black, grow only in whole multiples so that pixels stay sharp, and shrink to fit a smaller window. A resized or uncovered window should repaint without a new frame. Mention F11 in the log line printed when the window opens.

The window is created with `width_` and `height_` as its size and 0 as its flags. Without `SDL_WINDOW_RESIZABLE` the user has no way to enlarge it, so the picture gets exactly as many desktop pixels as the frame has. For a 640 by 480 frame on a 1920 by 1080 screen that is a small rectangle. Small text and one-pixel lines are hard to check there, although checking them is much of what a simulator is for.

Setting the flag alone is not enough. `SDL_RenderCopy` is called with a null destination rectangle, which stretches the texture over the whole output. In a window of 1920 by 1080, a 640 by 480 frame would be scaled by 3 across and by 2.25 down. Circles would become ovals, and the rows would have uneven heights. I therefore need an explicit destination rectangle that follows the shape of the frame.

The second obstacle is when drawing happens. The loop draws only if `local` is not empty, and `local` is emptied whenever `dirty_` is false. On a screen where the program has nothing new to show, a resized window would keep old or undefined contents until the next call of `show`. A window uncovered by another one can have the same problem today on a system that does not preserve its contents. Resizing makes the gap much easier to hit, so both belong in one piece of work.

For the scale I choose the largest whole multiple of the frame that fits in both directions. `fit_frame` takes the smaller of the two integer quotients. With a multiple of 1 or more, each frame pixel becomes a square block of equal size, which is what I want when judging pixel work. The price is a wider black border at in-between sizes: a window of 1279 by 960 still shows a 640 by 480 frame at its own size. I accept that, because fractional enlargement makes some pixels wider than others.

A window smaller than the frame has no whole multiple that fits, since the quotient is 0. Cropping would hide part of the interface, so there the frame shrinks by a fraction instead. The comparison of `out_w * frame_h` with `out_h * frame_w` finds the tighter side, and the other side follows from the frame's proportions. The products use 64-bit integers, so large sizes cannot overflow. The derived side is at least 1, so an extremely narrow window does not produce an empty rectangle through rounding.

Two inputs show the effect for a 640 by 480 frame. In an output of 1920 by 1080 the quotients are 3 and 2, so the scale is 2 and the picture is 1280 by 960 at position 320, 60. In an output of 500 by 480 the height quotient is 1 but the width quotient is 0, so the frame shrinks: the width becomes 500, the height 375, and the picture starts at row 52. Under the present lines a null rectangle would fill both outputs completely and distort the frame in each.

SDL can do part of this itself through `SDL_RenderSetLogicalSize` and its integer scale setting. I prefer a small function of my own, because I want two rules: whole multiples when there is room, and a fractional fit when there is not. With the SDL calls I would have to switch the integer setting according to the window size, which is harder to follow than one function that returns a rectangle. It also leaves the renderer in plain output coordinates.

For repainting, I use the fact that the streaming texture keeps its contents after `SDL_UpdateTexture`. The upload stays tied to a non-empty `local`, while painting depends on a separate `redraw` flag. An exposed or size-changed window event sets that flag, and so does a fresh upload. The swap under `mutex_` can stay as it is, including the handing back of the old buffer. Only its comment needs mending, because an empty `local` now skips the upload and not necessarily the drawing.

Before the first frame the texture has no defined contents, yet an expose event can arrive as soon as the window appears. `have_frame` covers this: until the first upload, `draw` receives a null texture and paints only black. After that it always receives the real texture. The output size is read on every draw, so nothing has to be remembered between a resize and the next paint. If SDL cannot report the size, `draw` assumes the size of the frame, which gives scale 1 at position 0, 0.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode switch. The desktop keeps its resolution, and the picture goes through the same `fit_frame` as in an ordinary window. The current state is read from the window flags instead of being stored in a member, so it remains right if a previous request failed. A failed request is logged with the SDL error and leaves the simulator running, since the window is still usable.

F11 is handled before `key_button` is asked, so it can never also post a button. It has no printable character, so it probably maps to no button today, which is worth checking in the terminal map. Key repeat matters here: holding F11 produces many `SDL_KEYDOWN` events, and each would flip the mode again, so only events with a `repeat` of 0 count. The other keys keep their repeats, because holding an arrow to move through a list is useful. Escape still goes through `key_button` and does not leave full screen.

The thread rules do not change. The new SDL calls are made from `run` or from functions that `run` calls, so one thread still owns the window system. `show` still compares its size with `width_` and `height_`, which describe the frame and not the window. The class comment speaks only of "the size", which becomes ambiguous once the window can take another one, so I make it say the frame size. The caller in the framebuffer passes its own width and height and needs no adjustment.

The log line printed on opening lists the keys, so F11 belongs there, as it is the place where a user learns the controls. The start of the line and the existing key list keep their wording. The first window size also stays that of the frame, so someone who never touches the border sees the same picture as before. The one difference at startup is that the window is painted black if it is exposed before a frame has arrived.

A test should pin down the arithmetic of `fit_frame`: an exact fit, the 1920 by 1080 case, the 500 by 480 case, and an output one pixel short of a multiple. The function sits in an anonymous namespace, so a unit test cannot reach it directly without moving it. The window behaviour needs a manual check on a desktop: show one frame, then resize the window, cover and uncover it, and hold F11. The picture should stay complete and in proportion throughout, and holding the key should switch the mode once.

@@ -1,8 +1,11 @@
 // The simulator window, for desktop builds with SDL2. One thread owns every
 // SDL call: it shows the newest frame and turns keys into buttons, so the
-// main thread never waits on the window system.
+// main thread never waits on the window system. The window can be resized, and
+// F11 switches full screen on and off; the frame keeps its shape in the middle
+// of a black window.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr int kRefreshMs = 16;
+
+// Where the frame goes in an output of out_w by out_h pixels: centred and in its own shape. With
+// room for the whole frame it grows only by whole multiples, so that each pixel stays a sharp
+// square; in a smaller output it shrinks until it fits.
+SDL_Rect fit_frame(int out_w, int out_h, int frame_w, int frame_h) {
+    SDL_Rect r{0, 0, 0, 0};
+    const int scale = std::min(out_w / frame_w, out_h / frame_h);
+    // 64 bits, because the products below can exceed an int for very large sizes.
+    const std::int64_t wide_w = frame_w;
+    const std::int64_t wide_h = frame_h;
+    if (scale >= 1) {
+        r.w = frame_w * scale;
+        r.h = frame_h * scale;
+    } else if (out_w * wide_h <= out_h * wide_w) {
+        // The width is the tighter side.
+        r.w = out_w;
+        r.h = std::max(1, static_cast<int>(out_w * wide_h / wide_w));
+    } else {
+        r.w = std::max(1, static_cast<int>(out_h * wide_w / wide_h));
+        r.h = out_h;
+    }
+    r.x = (out_w - r.w) / 2;
+    r.y = (out_h - r.h) / 2;
+    return r;
+}
+
+// Switches between full screen and the window's own size. The desktop mode keeps the screen's
+// resolution; fit_frame does the scaling.
+void toggle_fullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log_line(std::string("[Framebuffer] Cannot switch full screen: ") + SDL_GetError());
+    }
+}
 
 std::optional<Button> key_button(SDL_Keycode key) {
     // Return (13) and Escape (27) also lie in the ASCII range tested below, so this switch decides
@@ -41,7 +79,8 @@
 }
 
 // Callers use show and the destructor while run works on its own thread. The two sides share
-// frame_ and dirty_ under mutex_, and stop_ as an atomic; the size stays fixed after construction.
+// frame_ and dirty_ under mutex_, and stop_ as an atomic; the frame size stays fixed after
+// construction, whatever size the user gives the window.
 class SdlWindow final : public SimWindow {
 public:
     SdlWindow(unsigned width, unsigned height) : width_(width), height_(height) {}
@@ -83,7 +122,8 @@
             return;
         }
         SDL_Window* window = SDL_CreateWindow("Mirabel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                              static_cast<int>(width_), static_cast<int>(height_), 0);
+                                              static_cast<int>(width_), static_cast<int>(height_),
+                                              SDL_WINDOW_RESIZABLE);
         SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
         // RGB888 ignores the alpha byte, as the handheld's panel does.
         SDL_Texture* texture = renderer
@@ -100,25 +140,40 @@
             ready.set_value(false);
             return;
         }
-        log_line("[Framebuffer] Simulator window open: arrows, Enter = A, Escape = Menu, letters as on the terminal");
+        log_line("[Framebuffer] Simulator window open: arrows, Enter = A, Escape = Menu, letters as on the terminal, "
+                 "F11 = full screen");
         ready.set_value(true);
         std::vector<std::uint32_t> local;
+        // False until the first upload; before that the texture's contents are undefined.
+        bool have_frame = false;
         while (!stop_) {
+            bool redraw = false;
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
                 if (e.type == SDL_QUIT) {
                     // Closing the window only counts as a Menu press; the loop runs on until the
                     // destructor sets stop_.
                     post_button(Button::Menu);
+                } else if (e.type == SDL_WINDOWEVENT) {
+                    // The program may not send a new frame for a long time, so a resized or
+                    // uncovered window is painted again from the last one.
+                    if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                        redraw = true;
+                    }
                 } else if (e.type == SDL_KEYDOWN) {
-                    if (auto b = key_button(e.key.keysym.sym)) post_button(*b);
+                    if (e.key.keysym.sym == SDLK_F11) {
+                        // A held key repeats, which would switch the mode back and forth.
+                        if (e.key.repeat == 0) toggle_fullscreen(window);
+                    } else if (auto b = key_button(e.key.keysym.sym)) {
+                        post_button(*b);
+                    }
                 }
             }
             {
                 std::lock_guard lock(mutex_);
                 // Swapping keeps the lock short, so show does not wait for the drawing below, and
                 // it hands the old buffer back for reuse. Without a new frame, local is emptied
-                // and the drawing is skipped.
+                // and the upload is skipped.
                 if (dirty_) local.swap(frame_);
                 if (!dirty_) local.clear();
                 dirty_ = false;
@@ -126,9 +181,12 @@
             if (!local.empty()) {
                 // The pitch is in bytes: a width of 640 gives 2560.
                 SDL_UpdateTexture(texture, nullptr, local.data(), static_cast<int>(width_ * 4));
-                SDL_RenderClear(renderer);
-                SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-                SDL_RenderPresent(renderer);
+                // The texture keeps this frame, so a later redraw needs no second upload.
+                have_frame = true;
+                redraw = true;
+            }
+            if (redraw) {
+                draw(renderer, have_frame ? texture : nullptr);
             }
             SDL_Delay(kRefreshMs);
         }
@@ -136,6 +194,27 @@
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Paints the whole window: black first, then the frame on top. A null texture means that no
+    // frame has arrived yet, and leaves the window black.
+    void draw(SDL_Renderer* renderer, SDL_Texture* texture) const {
+        const int frame_w = static_cast<int>(width_);
+        const int frame_h = static_cast<int>(height_);
+        // Read on every draw, because the window may have been resized since the last one.
+        int out_w = 0;
+        int out_h = 0;
+        if (SDL_GetRendererOutputSize(renderer, &out_w, &out_h) != 0) {
+            out_w = frame_w;
+            out_h = frame_h;
+        }
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        if (texture) {
+            const SDL_Rect target = fit_frame(out_w, out_h, frame_w, frame_h);
+            SDL_RenderCopy(renderer, texture, nullptr, &target);
+        }
+        SDL_RenderPresent(renderer);
     }
 
     unsigned width_;
